A programming cable that sysfs lists, but whose device node does not exist, is reported today as a cable this user may not open. This can happen in a container without the USB device nodes, or when the cable is pulled out during the check. The user is then told to get access to a path that is not there, and no permission change can help. Please tell a missing node apart from a closed one, and report a cable as denied only in the second case. Cables whose node exists but is closed must still be reported as they are now.

The check for a closed cable ends in `mayOpenNode`, which returns whether `access` with `R_OK | W_OK` gives 0. `deniedCable` takes a false answer as proof that the user is kept out and returns a `DeniedCable` with the product text and the node. But `access` also fails when the path does not exist, and the present code never looks at `errno`. A missing node and a forbidden node therefore give the same result.

The two sources can disagree because the attributes come from sysfs while the node lives under `roots.dev`. A container can show the host's sysfs without having the matching files under `/dev/bus/usb`. A cable can also be unplugged after its attributes are read and before `access` runs. In both cases the cable is not denied in any sense that a permission could mend. The main window and the application start both call `findDenied`, so a wrong answer probably reaches the user directly.

I want three outcomes for a node: open, closed and absent. A `NodeAccess` enum names them, and `nodeAccess` replaces `mayOpenNode`. I could keep the bool and return true for a missing node, which would be shorter, but a function named `mayOpenNode` would then claim that a nonexistent file may be opened. Checking with `QFile::exists` first is also possible, but it leaves a gap between two system calls in which the cable can vanish. It also reports false when a parent folder may not be searched, which really is a permission problem. The `errno` of the one `access` call answers the question without either flaw.

I treat `ENOENT` and `ENOTDIR` as absent, since both mean that the path leads to no node. Every other error stays closed, which is how the present code treats it. `EACCES` is the ordinary refusal and also covers a parent folder without search permission, so that case is still reported. I prefer this to listing the errors that count as denied, because an unexpected error then keeps its present result instead of silently hiding a cable.

Take bus 1 and device 12 with `roots.dev` at `/dev`, so the node is `/dev/bus/usb/001/012`. If that file does not exist, `access` returns -1 with `ENOENT`. Under the present lines `mayOpen` is false and the cable comes back as denied, with that path in it. Under the new lines `nodeAccess` gives `NodeAccess::Absent`, and `deniedCable` returns `std::nullopt`. If the file exists with mode 0600 and belongs to root, an ordinary user gets `EACCES`, and both versions return the `DeniedCable`.

Reading `errno` needs some care with temporaries. The present call passes `QFile::encodeName(node).constData()` directly, so the temporary `QByteArray` is destroyed at the end of that expression, and freeing memory may change `errno` on some C libraries. I keep the encoded path in a local variable that lives until the function returns. `<cerrno>` has to be included for the error names.

The `mayOpen` hook in `Roots` keeps its meaning: true is open and false is closed, and the file system is not consulted. The tests name denied nodes that probably do not exist on the machine running them, so the hook must win before any `access` call. Callers will notice one difference: for an absent node, `findDenied` and `deniedAt` no longer name that cable. When `deniedAt` gives nothing, the cable driver presumably falls back to another status, and that is worth checking once by hand.

A test should leave `mayOpen` empty and point `dev` at a temporary folder. With no node in it, neither search should find a denied cable. With a node file of mode 0000, both should find it, though this case has to be skipped for root, who passes `access` anyway. A third case could give two cables, the first with an absent node and the second with a closed one, and expect `findDenied` to name the second.

@@ -1,6 +1,7 @@
 /*
  * Finds programming cables that are attached but closed to this user, by walking the USB device
- * folders of sysfs and testing access to the matching device node. Both searches share one walk
+ * folders of sysfs and testing access to the matching device node. A cable whose node does not
+ * exist is not one of them, since no permission would open it. Both searches share one walk
  * and differ only in which folders they accept. The last denied cable is kept in one process-wide
  * slot behind a mutex, where drivers leave it and a later error message can pick it up.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
@@ -31,12 +33,34 @@
     return f.read(256).trimmed();
 }
 
-bool mayOpenNode(const QString& node)
+// What this user gets at the path of a device node.
+enum class NodeAccess {
+    Open,   // reading and writing are allowed
+    Closed, // the system keeps the node from this user
+    Absent, // the path leads to no node
+};
+
+NodeAccess nodeAccess(const QString& node, const CableAccess::Roots& roots)
 {
-    return ::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0;
+    // The caller's own check knows just open and closed, and its nodes need not exist.
+    if (roots.mayOpen)
+        return roots.mayOpen(node) ? NodeAccess::Open : NodeAccess::Closed;
+    // Held in a variable, so that freeing the path can't change errno before it is read.
+    const QByteArray path = QFile::encodeName(node);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return NodeAccess::Open;
+    switch (errno) {
+    // sysfs can list a device without a node: in a container, or while the cable is pulled out.
+    case ENOENT:
+    case ENOTDIR:
+        return NodeAccess::Absent;
+    default:
+        return NodeAccess::Closed;
+    }
 }
 
-// The cable of sysfs device folder, when it is one of the chip's vendor with a cable's product text.
+// The cable of sysfs device folder, when it is one of the chip's vendor with a cable's product text
+// and its node is closed to this user.
 std::optional<DeniedCable> deniedCable(const QString& device, const CableAccess::Roots& roots)
 {
     if (attribute(device, "idVendor") != "0403")
@@ -54,8 +78,8 @@
                              .arg(roots.dev)
                              .arg(bus, 3, 10, QLatin1Char('0'))
                              .arg(address, 3, 10, QLatin1Char('0'));
-    const bool mayOpen = roots.mayOpen ? roots.mayOpen(node) : mayOpenNode(node);
-    if (mayOpen)
+    // An absent node is no matter of permission, so such a cable is passed over like an open one.
+    if (nodeAccess(node, roots) != NodeAccess::Closed)
         return std::nullopt;
     return DeniedCable{QString::fromUtf8(product), node};
 }
